Writing the state of the fitted models repeats itself. For every K x K list, markovChainState and basicModelsState wrap a public getter in a lambda that only passes on its two class numbers, and they hand over the class count separately. basicModelsState also fills the per-class lists with a loop of its own, so the tuple's entries are harder to match against the documented order. Make both functions read as a plain list of the getters that fill each entry. The tuples must keep their entry order, values and Python types, so that saved states still load.

Both functions flatten a fitted model through its public getters. The K x K lists go through rowByRow, which takes a class count and a callable. Every callable passed to it is a lambda that captures the model and forwards i and j to one getter: rate and pairError in markovChainState, and range, pairError and leavesUnitInterval in basicModelsState. The only part of each lambda that carries information is the getter's name. The class count is always the model's own classCount(), so passing it separately adds a second argument that can only repeat what the model already knows.

The per-class lists take a different route. basicModelsState declares two vectors, fills both in one loop from 1 to classes, and moves them into the tuple further down. The returned tuple therefore mixes moved local variables with direct calls, although the order of its entries is exactly what a maintainer has to check. The header documents that order as kind, class_count, proportions, ranges, closing_classes, pair_errors, leaving_unit_interval. I want the return statement to show the same sequence with one getter per entry.

The common shape is "call this getter of this model for every class, or for every class pair". I let rowByRow take the model and a pointer to the member function, and read the class count from the model itself. A small sibling, perClass, does the same for getters that take one class number. Both call the getter through std::invoke, which accepts an object and a member function pointer without the awkward .* syntax, and this needs the functional header. The getters involved are public and not overloaded, so an expression such as &BasicModels::range is unambiguous.

I considered adding only a per-class helper that takes a lambda like the present rowByRow. That would remove the loop, but it would add two more forwarding lambdas to the five that exist. A macro to generate the lambdas would hide more than it saves. I also keep the two helpers separate instead of writing one variadic helper for one or two class numbers, because two short loops are easier to read than a generic one. The cost of member pointers is that a getter which later gains an overload needs a cast at its call, and the compiler would report that at once.

The marks need some care. Today the lambda turns leavesUnitInterval into 1 or 0 explicitly, and the result is a std::vector<int>. I keep Value as an explicit template argument instead of deducing it from the getter, because deduction would give std::vector<bool> and put Python bools into the state. With rowByRow<int>, the bool that std::invoke returns is converted to int when it is pushed, and that conversion yields exactly 1 or 0. The state therefore still carries Python ints.

Take basic models of 3 classes with proportions 0.5, 0.3 and 0.2, whose closing classes are 2, 1 and 1. The present loop pushes 0.5, 0.3, 0.2 into proportions and 2, 1, 1 into closingClasses, and these become entries 2 and 4 of the tuple. With perClass, the calls for classes 1, 2 and 3 give the same two lists at the same positions. If only the pair (2, 3) leaves the unit interval, both forms produce the marks 0, 0, 0, 0, 0, 1, 0, 0, 0, with the 1 at index 5.

Nothing outside these helpers and the two functions has to change. The signatures in the header stay as they are, and the class count still stands in the tuple as an int, now taken straight from classCount(). C++ does not fix the order in which the arguments of make_tuple are evaluated, so the getters may run in a different sequence than before. That is harmless, because they are const and only report values.

A test should pin down the tuples themselves and not just a round trip, since a round trip could miss a change of type in the marks. For a model with at least 3 classes and unequal rates, it should compare each K x K list with the getter for every pair, which would expose swapped from and to. For basic models it should check that there are seven entries in the documented order, that the marks are ints and not bools, and that a closing entry's range is still NaN. That last check needs an explicit NaN test, because NaN does not compare equal to itself.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,15 +47,26 @@
   return square;
 }
 
-// f(from, to) for every class pair, row by row.
-template <typename Value, typename Entry>
-std::vector<Value> rowByRow(int classCount, Entry entry) {
+// The model's getter(k) for every class k, in class order: class k lands at index k - 1.
+template <typename Value, typename Model, typename Getter>
+std::vector<Value> perClass(const Model& model, Getter getter) {
+  const int classCount = model.classCount();
+  std::vector<Value> values;
+  values.reserve(static_cast<size_t>(classCount));
+  for (int k = 1; k <= classCount; ++k) values.push_back(std::invoke(getter, model, k));
+  return values;
+}
+
+// The model's getter(from, to) for every class pair, row by row.
+template <typename Value, typename Model, typename Getter>
+std::vector<Value> rowByRow(const Model& model, Getter getter) {
   // The pair (from, to) lands at index (from - 1) * K + (to - 1), so with 3 classes the pair (2,
   // 3) is entry 5.
+  const int classCount = model.classCount();
   std::vector<Value> values;
   values.reserve(static_cast<size_t>(classCount) * classCount);
   for (int from = 1; from <= classCount; ++from) {
-    for (int to = 1; to <= classCount; ++to) values.push_back(entry(from, to));
+    for (int to = 1; to <= classCount; ++to) values.push_back(std::invoke(getter, model, from, to));
   }
   return values;
 }
@@ -81,12 +93,10 @@
 }
 
 py::tuple markovChainState(const MarkovChainModel& model) {
-  const int classes = model.classCount();
   // Rates and pair errors are all the constructor takes besides the class count, so other values
   // the model can report, such as its mean lengths, are not stored.
-  return py::make_tuple(
-      classes, rowByRow<double>(classes, [&](int i, int j) { return model.rate(i, j); }),
-      rowByRow<double>(classes, [&](int i, int j) { return model.pairError(i, j); }));
+  return py::make_tuple(model.classCount(), rowByRow<double>(model, &MarkovChainModel::rate),
+                        rowByRow<double>(model, &MarkovChainModel::pairError));
 }
 
 MarkovChainModel markovChainFromState(const py::tuple& state) {
@@ -97,22 +107,14 @@
 }
 
 py::tuple basicModelsState(const BasicModels& models) {
-  const int classes = models.classCount();
-  std::vector<double> proportions;
-  std::vector<int> closingClasses;
-  for (int k = 1; k <= classes; ++k) {
-    proportions.push_back(models.proportion(k));
-    closingClasses.push_back(models.closingClass(k));
-  }
   // The kind travels as its name, which basicModelKindNamed must still recognise when the state is
-  // read back.
-  return py::make_tuple(
-      basicModelName(models.kind()), classes, std::move(proportions),
-      rowByRow<double>(classes, [&](int i, int j) { return models.range(i, j); }),
-      std::move(closingClasses),
-      rowByRow<double>(classes, [&](int i, int j) { return models.pairError(i, j); }),
-      rowByRow<int>(classes,
-                    [&](int i, int j) { return models.leavesUnitInterval(i, j) ? 1 : 0; }));
+  // read back. The unit-interval marks travel as the integers 0 and 1.
+  return py::make_tuple(basicModelName(models.kind()), models.classCount(),
+                        perClass<double>(models, &BasicModels::proportion),
+                        rowByRow<double>(models, &BasicModels::range),
+                        perClass<int>(models, &BasicModels::closingClass),
+                        rowByRow<double>(models, &BasicModels::pairError),
+                        rowByRow<int>(models, &BasicModels::leavesUnitInterval));
 }
 
 BasicModels basicModelsFromState(const py::tuple& state) {
